When the shadow or target block refuses a step of `CShadowFile::Commit`, the caller gets only that block's own error text. It does not say which block failed, whether `Commit` was resizing or copying, which recorded change was involved, or how many changes are still waiting. A failed commit can leave the target partly updated, so these facts matter for diagnosis. Make the thread's error text describe the failed step and the remaining work, and keep the block's own details. The returned error categories and the way `Commit` works must stay as they are.

`Commit` talks to two blocks in five places. It may grow the target, then it reads each record from the shadow and writes it to the target, then it sets the target's final size, and lastly it empties the shadow. In each place it hands back whatever the block returned. The category is therefore correct, but the thread's error text is whatever the block wrote, and a block knows nothing about shadow files or records.

That is a weak basis for diagnosis, because the five failures mean different things. If growing the target fails, no record has been copied by this call. If a copy fails, the target may already hold some of the changes. If emptying the shadow fails, the target is complete and `m_uCommitted` is already set. A caller who logs the text today cannot tell these cases apart unless the block's own wording happens to help.

The offsets add to the confusion. The shadow read uses `c.uShadow + (uAt - c.uTarget)`, which is a position in the shadow and usually has no obvious relation to the position in the target. Even if the shadow block reports its offset faithfully, the reader has to know the record to translate it. `Commit` has both offsets and the record at hand when the read fails, so this is the right place to put them into the text.

I want to do this with one file-local helper, `CommitError`, that takes the block's category, the number of records left and a printf-style description of the step. It finishes with `FormatError`, which records the text and returns the category unchanged. Callers compare categories by pointer, so a disk-full error must still come back as that same pointer. Returning `g_szErrBlock` for everything would be simpler, but it would lose that distinction.

The helper has to be careful with the block's text. `FormatError` writes the calling thread's text, and `GetThreadErrorText` returns that same text, so passing it straight in as a `%s` argument would read from the buffer being overwritten. I therefore copy the details into a local array of `kErrorTextSize` bytes first. A local array also avoids a heap allocation on a path that may have been reached because memory ran out.

The stored text starts with the category and `" -> "`, and I strip that part so that the category does not appear twice. If the text is missing or starts with a different category, it does not belong to this failure, and the helper says "no details" instead of quoting it. A block that returned a category without recording anything could still be credited with an older text of the same category, but the `IBlock` contract says that details accompany every error. The step comes before the details, so if the 2048-byte limit is reached, the end of the block's details is what gets cut.

Take a record at target offset 100000 with length 50000, stored at shadow offset 0, and a logical size of 150000. The first piece is 32768 bytes and succeeds. The second piece is 17232 bytes at target offset 132768, and suppose the target refuses it with `g_szErrDiskFull` and the details "no space". Today the text stays "Disk Full -> no space". With the new code it becomes "Disk Full -> commit: writing 17232 bytes at 132768 of the target (record at 100000, length 50000); records left: 1; no space". The count includes the record being copied, because a record leaves the list only when it is wholly in the target.

The last step deserves its own wording. If `m_pShadow->SetSize(0)` fails with the details "no space", today's text is again just the block's, and it looks like a failed commit. The new text says "commit: emptying the shadow after the target was updated; records left: 0; no space", so the reader can see that the data arrived. `Commit` still returns the error here, since changing that would alter its result.

For the growing step I also want the size that the target had before. I read `GetSize` once into a local and use it for both the comparison and the message. Asking again after the failure would be an extra call on a block that has just refused something, and it could disturb the error text before the helper copies it. The order of block operations stays the same, and on success the helper is never called, so a plain `Commit` that returns null today still does.

A test should use a block that fails on a chosen call and records a known detail. It should check that the returned pointer is the block's category, that the text names the right step, offsets and number of records left, and that the block's detail is still at the end. It is also worth covering a block that returns a category after a text of another category was recorded, where "no details" should appear. A retry after a failed target write should still complete the commit.

@@ -4,6 +4,9 @@
 #include "Tav/Core/crError.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace TAV {
 
@@ -15,6 +18,31 @@
 // fixes its size, while Rollback forgets them; both end by emptying the shadow, since no record
 // refers to it any more.
 const uint32_t kCopyBuffer = 32768;
+
+const char* CommitError(const char* szErr, size_t uLeft, const char* szFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Puts the step of Commit that a block refused, and the number of records not yet wholly in the
+// target, in front of the block's own details. Returns the block's category szErr unchanged.
+const char* CommitError(const char* szErr, size_t uLeft, const char* szFormat, ...)
+{
+    // A text of another category is left from an earlier error and says nothing about this one.
+    const char* szText = GetThreadErrorText();
+    const size_t uCategory = std::strlen(szErr);
+    const bool bOwnText = szText && std::strncmp(szText, szErr, uCategory) == 0 &&
+                          std::strncmp(szText + uCategory, " -> ", 4) == 0;
+    // The details are copied because FormatError writes over the text they stand in.
+    char szDetails[kErrorTextSize];
+    std::snprintf(szDetails, sizeof(szDetails), "%s", bOwnText ? szText + uCategory + 4 : "no details");
+
+    char szStep[160];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szStep, sizeof(szStep), szFormat, args);
+    va_end(args);
+    // The details come last, so a text that is too long loses only their end.
+    return FormatError(szErr, "commit: %s; records left: %u; %s", szStep, uint32_t(uLeft), szDetails);
+}
 }
 
 CShadowFile::CShadowFile(RefPtr<IBlock> pTarget, RefPtr<IBlock> pShadow, uint32_t uGranule)
@@ -157,9 +185,11 @@
     }
     // Grow first so that every record lands inside the target; records past the logical size
     // (left by a cut) are clipped.
-    if (m_pTarget->GetSize() < m_uSize)
+    const uint32_t uTargetSize = m_pTarget->GetSize();
+    if (uTargetSize < m_uSize)
         if (const char* szErr = m_pTarget->SetSize(m_uSize))
-            return szErr;
+            return CommitError(szErr, m_Changes.size(), "growing the target from %u to %u bytes",
+                               uTargetSize, m_uSize);
     while (!m_Changes.empty()) {
         Change& c = m_Changes.front();
         // A record at 90..110 with a logical size of 100 is copied up to 100; one that starts at
@@ -167,10 +197,16 @@
         uint32_t uEnd = std::min(c.uTarget + c.uLength, m_uSize);
         for (uint32_t uAt = c.uTarget; uAt < uEnd;) {
             uint32_t uPiece = std::min(kCopyBuffer, uEnd - uAt);
-            if (const char* szErr = m_pShadow->Read(c.uShadow + (uAt - c.uTarget), m_CopyBuffer.data(), uPiece))
-                return szErr;
+            const uint32_t uShadowAt = c.uShadow + (uAt - c.uTarget);
+            if (const char* szErr = m_pShadow->Read(uShadowAt, m_CopyBuffer.data(), uPiece))
+                return CommitError(szErr, m_Changes.size(),
+                                   "reading %u bytes at %u of the shadow for %u of the target "
+                                   "(record at %u, length %u)",
+                                   uPiece, uShadowAt, uAt, c.uTarget, c.uLength);
             if (const char* szErr = m_pTarget->Write(uAt, m_CopyBuffer.data(), uPiece))
-                return szErr;
+                return CommitError(szErr, m_Changes.size(),
+                                   "writing %u bytes at %u of the target (record at %u, length %u)",
+                                   uPiece, uAt, c.uTarget, c.uLength);
             uAt += uPiece;
         }
         // A record leaves the list only when it is wholly in the target, so after an error the
@@ -179,9 +215,12 @@
     }
     // Shrinks a target that is longer than the logical size after a cut.
     if (const char* szErr = m_pTarget->SetSize(m_uSize))
-        return szErr;
+        return CommitError(szErr, m_Changes.size(), "setting the target's final size of %u bytes", m_uSize);
     m_uCommitted = m_uSize;
-    return m_pShadow->SetSize(0);
+    // An error here comes after the target is complete, and its text says so.
+    if (const char* szErr = m_pShadow->SetSize(0))
+        return CommitError(szErr, m_Changes.size(), "emptying the shadow after the target was updated");
+    return nullptr;
 }
 
 } // namespace TAV
